The find bar's source repeats itself where it should state things once. The key filter on the search field names Escape and Down in its guard, then tests for Escape again further down to choose the signal, and the final else silently means Down. Anyone adding a key must keep both places in step. The constructor also spells out the same create, name and set-font sequence for the field and for the count label. Please state each key's meaning in one place and remove the repeated widget setup. Key handling, signals, object names and fonts must stay exactly as they are.

The weak spot is the key filter on `field_`. Once it knows that the event is a `KeyPress` or a `ShortcutOverride`, it computes `plain`, and its guard lets through only `Qt::Key_Escape` and `Qt::Key_Down`. After the `ShortcutOverride` branch it looks at the key a second time: Escape emits `CloseAsked`, and the `else` emits `IntoList`. The set of keys and the meaning of each key are therefore written in two places, and the second place relies on the first.

That dependence is easy to break. If someone admits a third key in the guard and forgets the end of the function, the key falls into the `else` and moves the user into the list. The compiler has nothing to complain about, because the `else` never says that it stands for Down. Nothing misbehaves today, since the guard admits exactly two keys, so this is purely a matter of structure.

I want one function that takes the key event and answers the whole question: does this key ask something of the panel, and if so, what? Both possible answers are signals of `FindBar` that take no arguments, so the natural return type is a pointer to member function, with null meaning that the key stays with the field. `RequestOf` does this: it rejects modifiers other than the keypad one, then maps Escape to `&FindBar::CloseAsked` and Down to `&FindBar::IntoList` in a `switch`. The filter then needs only a null check and one emission through the pointer.

I considered a smaller step, a predicate that says whether a key belongs to the bar. It would shorten the guard but leave the second Escape test and the implicit `else` in place, which is the actual duplication. A local enum with a value per key would work as well, but the filter would then need another branch to turn each value into a signal, so the mapping would again be spread over two places. Signals are public member functions in Qt, so a free function in the unnamed namespace can take their addresses, and the class declaration does not have to change.

The modifier rule has to survive exactly. The present code masks out `Qt::KeypadModifier` and requires the rest to be `Qt::NoModifier`; the new function returns null when the masked value differs from `Qt::NoModifier`, which is the same condition negated. Take Down pressed with only `KeypadModifier` set: at present `plain` is true, the guard passes, and the `KeyPress` ends in the `else` with `IntoList`. With the new code the masked value is `NoModifier`, `RequestOf` returns `&FindBar::IntoList`, and the same signal goes out, with the filter returning true. Shift+Down gives `plain` as false today and null from `RequestOf` afterwards, so the filter returns false both times and the field handles the key itself.

The `ShortcutOverride` branch needs care, because it must still run before any signal is sent. Plain Escape arrives there as an override first: today the guard passes, the event is accepted and the filter returns true without emitting. In the new version `request` is `&FindBar::CloseAsked`, hence not null, the same branch accepts the event and returns, and the pointer is not called. Only the `KeyPress` reaches the emission and sends `CloseAsked`. The comment about Escape belonging to the field and not to the form stays true, so I leave the branch alone.

The second repetition is in the constructor. `field_` and `count_` each go through the same three steps: construct with `this` as parent, call `setObjectName`, call `setFont`. Only the widget type, the name and the font differ. A small function template, `MakePart`, can do the three steps in the same order and return the widget, so that each part is created by a single statement. The field still gets `findField` with `fonts.FontNormal`, and the label still gets `findCount` with `fonts.FontSmall`.

I keep `MakePart` to those three shared steps. The placeholder, the accessible name and the event filter belong to the field alone, and the muted `WindowText` colour belongs to the label alone. Passing any of them through the template would add parameters that one of the two uses has to ignore. The label's palette is read after its font is set today, and that order holds, since the font is already set when the function returns. The bar itself also sets an object name, but it is not a child that it creates, so it does not fit the helper.

The template's signature names `QFont`, so I include that header directly. `ui/Theme.h` already brings it in, which means the include is not strictly required, but the file should name what it uses itself. `QKeyEvent` is already used by the filter and needs nothing further. The text produced by `FindCountText` and the call to `SetCount` from the entry panel are not involved, because neither touches the key mapping or the creation of the widgets.

No existing expectation should need to change. For the filter, a test should pin down that plain Escape sends `CloseAsked` once and no `IntoList`, that Down does the reverse with and without the keypad modifier, and that Shift+Down sends neither. It should also check that a `ShortcutOverride` for plain Escape ends up accepted with no signal emitted. For the constructor, finding the children by the names `findField` and `findCount` and comparing their fonts is enough. Some of this is probably exercised already by the find tests, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 #include "ui/ToQString.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,35 @@
     return ToQString(FormatYen(static_cast<int64_t>(n)).substr(1));
 }
 
+// A child widget of the bar under its object name, in its font.
+template <typename Part>
+Part* MakePart(const QString& name, const QFont& font, QWidget* parent) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->setFont(font);
+    return part;
+}
+
+// What a key in the field asks of the panel: the signal to send, or null when the key stays with
+// the field.
+using FieldRequest = void (FindBar::*)();
+
+// The one place that gives the bar's keys their meaning. A key held with a modifier is the
+// field's; the keypad's own flag does not count as one.
+FieldRequest RequestOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return &FindBar::CloseAsked;
+    case Qt::Key_Down:
+        return &FindBar::IntoList;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString FindCountText(size_t shown, size_t total) {
@@ -28,15 +58,11 @@
 FindBar::FindBar(const Fonts& fonts, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("findField"));
-    field_->setFont(fonts.FontNormal);
+    field_ = MakePart<QLineEdit>(QStringLiteral("findField"), fonts.FontNormal, this);
     field_->setPlaceholderText(QStringLiteral("日付・金額・区分・メモで検索"));
     field_->setAccessibleName(QStringLiteral("検索"));
     field_->installEventFilter(this);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("findCount"));
-    count_->setFont(fonts.FontSmall);
+    count_ = MakePart<QLabel>(QStringLiteral("findCount"), fonts.FontSmall, this);
     QPalette palette = count_->palette();
     palette.setColor(QPalette::WindowText, Theme::TextMuted);
     count_->setPalette(palette);
@@ -65,9 +91,8 @@
     if (watched != field_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain || (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Down)) {
+    const FieldRequest request = RequestOf(*static_cast<QKeyEvent*>(event));
+    if (request == nullptr) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -75,11 +100,7 @@
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-        emit CloseAsked();
-    } else {
-        emit IntoList();
-    }
+    emit (this->*request)();
     return true;
 }
 
